Reading and writing configuration values should follow one consistent rule for where a value lies and how many bytes it has. Today each accessor repeats the kind check, the negative-offset test and the byte arithmetic, and both text functions work out the window's end again. Two writes also have undefined behaviour: storing NaN, an infinity or a number beyond 64 bits in a whole-number item, and storing a text that is itself a view into the image. Non-finite numbers should store 0 there, larger ones should keep their low bytes, and such texts should arrive intact. Other results must stay the same.

The helper ValueOffset returns a long, with -1 meaning that the value is not in the area. That one number is too little for its callers. Whole, Real, Text, Set and SetText each test at < 0, test def.type against kTypeText, and then build their own pointer or length from at. The helper already knows the value's size and the distance to the window's end, but it throws both away.

The cost shows most clearly in the text functions. ValueOffset lets a text start anywhere inside the window and leaves the cut to Text and SetText. Each of them then computes kConfigWindowSize minus the offset, with a cast because the offset is signed. The rule for a text that runs past the end is therefore spread over three functions that must agree.

I want the lookup to answer the whole question at once: where the value starts and how many of its bytes are in the area. A small struct with offset and size, wrapped in std::optional, says this directly. An empty optional replaces -1, and the casts between long and std::size_t disappear. The headers already use std::string_view and inline constexpr variables, so the program is at least C++17 and std::optional is available.

The kind check belongs next to that lookup. Number access must find nothing for a text item, and text access must find nothing for a number item. Two thin wrappers, FindNumber and FindText, can express this, while Holds keeps using the unrestricted lookup because it answers for both kinds. I prefer this to a kind parameter, since the name at each call then says what the accessor expects.

One asymmetry has to survive. For a text cut by the window's end, Text reads every remaining byte when there is no terminator, whereas SetText reserves one byte for the terminator. Take a text item with maximum 20 that starts at offset 2690 of the 2698-byte window. The present limit in Text is the smaller of 20 and 8, so up to 8 characters are read, and SetText has a room of 8 and stores at most 7 characters. If Text simply used the slot's size minus one, it would lose the eighth character.

So the read limit should be the smaller of the item's maximum length and the slot's size. In the example the slot's size is 8 and the limit stays 8. For an uncut text with maximum 8 the slot holds 9 bytes and the limit is 8, as it is now. This needs the maximum length without the terminator, so I split it out of ValueSize as TextLength. A negative maximum still gives length 0 and size 1.

Whole and Real also duplicate the decoding, because both choose between LoadFloatValue and LoadLittleEndian. DataTypeSize gives at most four bytes for the whole-number types, and a double represents every such value exactly. Whole can therefore call Real and apply its existing range handling to the result. A stored 4294967295 reaches the upper clamp and comes back as 4294967295, a stored 0 gives 0, and a float 12.9 still reads as 12. When the area does not hold the value, Real returns 0, and so does Whole.

Set has a real defect in its conversion. It truncates the value and casts it to int64_t when it is negative and to uint64_t otherwise. A floating-point to integer cast is undefined when the truncated value does not fit the target type. NaN fails the whole < 0 test and reaches the uint64_t cast, positive infinity does the same, and so does any finite value of 2^64 or more. A negative value below the int64_t range has the same problem on the other branch.

The existing comment already describes the rule for ordinary values: truncate toward zero, use two's complement, and keep the bytes that fit. I would extend that rule to every finite value instead of introducing saturation. Saturating at the item's type would change results that are well defined today; for example, 70000 in a two-byte item stores 4464, the low 16 bits, and it should keep doing so. std::fmod with 2^64 is exact, so it brings any finite whole value into range without disturbing its low bits.

The sign can then be applied to the unsigned magnitude, where subtraction from zero wraps by definition. For -1.7 the present code truncates to -1 and stores 0xFFFF in a two-byte item. The new conversion takes magnitude 1 and negates it, which stores 0xFFFF as well. For 18446744073709555712, which is 2^64 plus 4096, the present cast is undefined, while the new one leaves 4096 and stores exactly that. NaN and the infinities have no low bits, so 0 is the sensible choice, and it matches what an unset value reads as. Float items are not affected, because they go to StoreFloatValue before this conversion.

The second defect is in SetText, which copies with std::memcpy. Text returns a view that refers to the area's own bytes, so passing such a view back to SetText on the same image is a natural thing to write. When source and destination overlap, std::memcpy is undefined. Suppose an item holds "12:30PM" and a caller stores its own view without the first character: the six source bytes overlap the destination by five. With std::memmove the item reads "2:30PM" afterwards. Copying into a temporary string would also work, but it would allocate for no benefit.

The order inside SetText remains safe. The length is computed from the view's size before any byte changes, the characters are moved, and the terminator is written last. The slot of a text always has at least one byte, since its size is at least 1 and its offset is strictly inside the window, so subtracting one for the terminator cannot underflow.

Nothing in the public interface has to change. The item checks call Holds, Real and Whole on images, and the tests also use Set and SetText; all of these keep their signatures and default indexes. The acceptance rule is the same too: a number must fit wholly in the window, and a text must only start in it. The comment at the top names ValueOffset, so it has to follow the new helper, and it should speak of value access, because that is what the helper serves.

Tests should pin down both the new cases and the boundaries that must not move. For Set, I would cover NaN, both infinities and 2^64 plus 4096 on a whole-number item, next to -1.7 and an ordinary wrapping value. For SetText, I would store a shifted view of the item's own text and read it back. A hand-built DataItemDef near the window's end can check that an unterminated text reads all 8 remaining bytes, that a written one keeps 7 characters, and that a number crossing the end is neither held nor written.

@@ -1,7 +1,7 @@
 /*
  * Maps item definitions onto byte offsets in a ConfigImage's area and reads or writes values
- * there. Every access first goes through ValueOffset, which checks three things: the item lies in
- * the configuration window, the instance chosen by the indexes exists, and the value fits. Any
+ * there. Every value access first goes through FindValue, which checks three things: the item lies
+ * in the configuration window, the instance chosen by the indexes exists, and the value fits. Any
  * rejection makes reads return 0 or an empty view and makes writes do nothing. Numbers are stored
  * little-endian at their type's size or as float values, and texts as terminated strings.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -31,61 +32,92 @@
   return instance >= 0 && instance < held ? instance : -1;
 }
 
+// The most characters a text item keeps, without the terminator.
+std::size_t TextLength(const DataItemDef& def) {
+  return def.maximum >= 0 ? static_cast<std::size_t>(def.maximum) : 0;
+}
+
 // Bytes one value takes: a text its maximum characters and the terminator.
 std::size_t ValueSize(const DataItemDef& def) {
-  if (def.type == kTypeText) return def.maximum >= 0 ? static_cast<std::size_t>(def.maximum) + 1 : 1;
+  if (def.type == kTypeText) return TextLength(def) + 1;
   return DataTypeSize(def.type);
 }
 
-// Offset of the selected value in the area, or -1 when it is not there whole.
-long ValueOffset(const DataItemDef& def, int first, int second) {
-  if (!IsConfigLocation(def.value_location) || ValueSize(def) == 0) return -1;
+// The bytes of the area that belong to one value. The size is at least 1, and offset + size never
+// passes the window's end.
+struct ValueSlot {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The slot of the selected value, or nothing when the area does not hold it.
+std::optional<ValueSlot> FindValue(const DataItemDef& def, int first, int second) {
+  const std::size_t size = ValueSize(def);
+  if (!IsConfigLocation(def.value_location) || size == 0) return std::nullopt;
   const int instance = InstanceOf(def, first, second);
-  if (instance < 0) return -1;
+  if (instance < 0) return std::nullopt;
   // Instances sit stride bytes apart: location kConfigWindowStart+100 with stride 20 and instance
   // 3 gives offset 160.
   const std::size_t offset = (def.value_location - kConfigWindowStart) +
                              static_cast<std::size_t>(def.instance_stride) * static_cast<std::size_t>(instance);
-  // A number must fit wholly in the window, but a text only needs to start inside it; Text and
-  // SetText cut it at the window's end.
-  if (def.type != kTypeText && offset + ValueSize(def) > kConfigWindowSize) return -1;
-  if (offset >= kConfigWindowSize) return -1;
-  return static_cast<long>(offset);
+  if (offset >= kConfigWindowSize) return std::nullopt;
+  // A number must fit wholly in the window, but a text only needs to start inside it; its slot is
+  // cut at the window's end.
+  const std::size_t room = kConfigWindowSize - offset;
+  if (def.type != kTypeText && size > room) return std::nullopt;
+  return ValueSlot{offset, std::min(size, room)};
+}
+
+// FindValue for number access, which finds no text, and for text access, which finds no number.
+std::optional<ValueSlot> FindNumber(const DataItemDef& def, int first, int second) {
+  if (def.type == kTypeText) return std::nullopt;
+  return FindValue(def, first, second);
+}
+
+std::optional<ValueSlot> FindText(const DataItemDef& def, int first, int second) {
+  if (def.type != kTypeText) return std::nullopt;
+  return FindValue(def, first, second);
+}
+
+// The low 64 bits of the value truncated toward zero, a negative as two's complement; 0 for NaN
+// and the infinities. The remainder by 2^64 is exact and keeps the cast in range.
+uint64_t WholeBits(double value) {
+  if (!std::isfinite(value)) return 0;
+  const double wrapped = std::fmod(std::trunc(value), 18446744073709551616.0);
+  const auto magnitude = static_cast<uint64_t>(std::fabs(wrapped));
+  return wrapped < 0 ? 0 - magnitude : magnitude;
 }
 
 }  // namespace
 
 bool ConfigImage::Holds(const DataItemDef& def, int first, int second) const {
-  return ValueOffset(def, first, second) >= 0;
+  return FindValue(def, first, second).has_value();
 }
 
 uint32_t ConfigImage::Whole(const DataItemDef& def, int first, int second) const {
-  const long at = ValueOffset(def, first, second);
-  if (at < 0 || def.type == kTypeText) return 0;
-  if (IsFloatType(def.type)) {
-    const double v = LoadFloatValue(area.data() + at, def.type);
-    // Catches NaN as well as zero and negatives; larger values clamp to the uint32_t maximum, and
-    // the rest truncate, so 12.9 reads as 12.
-    if (!(v > 0)) return 0;
-    return v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
-  }
-  return static_cast<uint32_t>(LoadLittleEndian(area.data() + at, DataTypeSize(def.type)));
+  // The whole-number types take at most four bytes, which a double holds exactly.
+  const double v = Real(def, first, second);
+  // Catches NaN as well as zero and negatives; larger values clamp to the uint32_t maximum, and
+  // the rest truncate, so 12.9 reads as 12.
+  if (!(v > 0)) return 0;
+  return v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
 }
 
 double ConfigImage::Real(const DataItemDef& def, int first, int second) const {
-  const long at = ValueOffset(def, first, second);
-  if (at < 0 || def.type == kTypeText) return 0;
-  if (IsFloatType(def.type)) return LoadFloatValue(area.data() + at, def.type);
-  return static_cast<double>(LoadLittleEndian(area.data() + at, DataTypeSize(def.type)));
+  const auto slot = FindNumber(def, first, second);
+  if (!slot) return 0;
+  const uint8_t* p = area.data() + slot->offset;
+  if (IsFloatType(def.type)) return LoadFloatValue(p, def.type);
+  return static_cast<double>(LoadLittleEndian(p, slot->size));
 }
 
 std::string_view ConfigImage::Text(const DataItemDef& def, int first, int second) const {
-  const long at = ValueOffset(def, first, second);
-  if (at < 0 || def.type != kTypeText) return {};
+  const auto slot = FindText(def, first, second);
+  if (!slot) return {};
   // The view stops at the terminator, the maximum length or the window's end, and refers to the
-  // area's bytes.
-  const std::size_t limit = std::min(ValueSize(def) - 1, kConfigWindowSize - static_cast<std::size_t>(at));
-  const char* p = reinterpret_cast<const char*>(area.data() + at);
+  // area's bytes. A text cut by the window's end may fill its slot without a terminator.
+  const std::size_t limit = std::min(TextLength(def), slot->size);
+  const char* p = reinterpret_cast<const char*>(area.data() + slot->offset);
   return std::string_view(p, strnlen(p, limit));
 }
 
@@ -95,28 +127,26 @@
 }
 
 void ConfigImage::Set(const DataItemDef& def, double value, int first, int second) {
-  const long at = ValueOffset(def, first, second);
-  if (at < 0 || def.type == kTypeText) return;
+  const auto slot = FindNumber(def, first, second);
+  if (!slot) return;
+  uint8_t* p = area.data() + slot->offset;
   if (IsFloatType(def.type)) {
-    StoreFloatValue(area.data() + at, def.type, value);
+    StoreFloatValue(p, def.type, value);
     return;
   }
-  // Truncates toward zero and keeps a negative as two's complement bits cut to the type's size:
-  // -1.7 becomes -1, stored in a two-byte item as 0xFFFF.
-  const double whole = std::trunc(value);
-  const auto bits = whole < 0 ? static_cast<uint64_t>(static_cast<int64_t>(whole)) : static_cast<uint64_t>(whole);
-  StoreLittleEndian(area.data() + at, bits, DataTypeSize(def.type));
+  // The bits are cut to the type's size: -1.7 becomes -1, stored in a two-byte item as 0xFFFF.
+  StoreLittleEndian(p, WholeBits(value), slot->size);
 }
 
 void ConfigImage::SetText(const DataItemDef& def, std::string_view text, int first, int second) {
-  const long at = ValueOffset(def, first, second);
-  if (at < 0 || def.type != kTypeText) return;
-  // room is at least 1 because the offset is inside the window; with maximum 8, a ten-character
-  // text keeps 8 characters and its terminator.
-  const std::size_t room = std::min(ValueSize(def), kConfigWindowSize - static_cast<std::size_t>(at));
-  const std::size_t n = std::min(text.size(), room - 1);
-  std::memcpy(area.data() + at, text.data(), n);
-  area[static_cast<std::size_t>(at) + n] = 0;
+  const auto slot = FindText(def, first, second);
+  if (!slot) return;
+  // The slot's last byte is kept for the terminator: with maximum 8, a ten-character text keeps 8
+  // characters and its terminator.
+  const std::size_t n = std::min(text.size(), slot->size - 1);
+  // memmove, because text may be a view that Text gave of these same bytes.
+  std::memmove(area.data() + slot->offset, text.data(), n);
+  area[slot->offset + n] = 0;
 }
 
 void ConfigImage::SetSecurityLevel(const DataItemDef& def, int level) {
